In the start window, a command often switches off the very button that ran it: 削除 after the selected entries are gone, クリアー once the print list is empty, 名前をつけて保存 once the book is put away. The keyboard focus then slides on to the next button, so a second press of Space can empty the print list, start a new book or end the program. After such a command the focus should rest on the list concerned, or, with no list usable, on a button that opens a book. Tab should also reach the first-step buttons first and the season filter right after クリアー.

showControls takes the StartCommands of the current view and calls setEnabled on each widget in turn. It pays no attention to which widget has the keyboard focus. showView does the same with visibility: it hides firstSteps as soon as a book is open, even when one of the buttons inside that panel has just been pressed. So the button that ran a command can be disabled or hidden by the redraw that follows the command.

Qt does not leave the focus on a disabled or hidden widget. The moment the widget that has it is disabled, Qt passes the focus to the next widget in the Tab chain that can take it. By default that chain is the order in which the widgets were created. Here this probably puts cmdClear right after cmdDel, cmdNew after cmdClear, and cmdTexit right after cmdSave. Those are among the worst buttons to land on without having chosen them, because Space on a focused QPushButton clicks it.

Take a print list of three entries of which the user deletes one with Space on cmdDel. The view that follows probably has deleteEntries false, because no row is current any more, and clearList true, because two entries are left. Under the present lines, cmdDel->setEnabled(false) sends the focus to cmdClear, which stays enabled, and a second Space empties the list. If the deleted entry was the last one, clearList is false too. The focus then moves on again, when cmdClear is disabled, and probably ends on cmdNew.

The save button is the other clear example. FileCommands::save puts the book away from the window once it is written, so the next view has save and lists false and no book is open. cmdSave->setEnabled(false) then hands the focus to its neighbour, which is probably cmdTexit, and the next Space ends the program. With the new lines the first example ends on lstSet2 and this one on openBookButton.

The first alternative I consider is to leave showControls as it is, remember focusWidget() at its start and repair the focus at its end. That gives the same final position, but the focus still travels through every button that Qt picks on the way. Each stop is a real focus event, which a screen reader may announce, and a list that receives the focus without a current row can make its first row current. I prefer that Qt never has to choose at all.

So the order of work changes. showControls puts the widgets in a table of ControlUse entries and applies it in two passes. The first pass enables or shows what can be used. Then the focus is moved, if the widget that has it is about to lose its use. Only after that does the second pass disable or hide the rest. By then the focus is already on a widget that stays usable, so Qt has nothing to pass on.

The order of the two passes matters. setFocus does nothing on a disabled widget, so a list that is only now becoming usable must be enabled before it can be a target. Opening a book from openBookButton is such a case: lstSet1 has probably been disabled until then, and the panel holding the pressed button disappears in the same redraw. Enabling first, moving second and hiding last handles this without a special branch.

The panel is why losesUse also asks isAncestorOf. The widget with the focus is newBookButton, openBookButton or importButton, while the entry in the table is firstSteps. The panel's entry uses setVisible where the others use the default setEnabled, so its buttons are hidden with it as today and are not disabled as well. That keeps a button's isEnabled() the same as now for any test that looks at it.

The choice of target follows what the user was working on. cmdDel and cmdClear act on the print list, so the focus goes back to lstSet2, where the next entry can be picked. Any other widget that loses its use sends the focus to lstSet1. In a list, Space at most changes the selection. When the preferred list is about to be disabled, openBookButton comes next, and after it cmdOpen, which is not in the table and therefore always qualifies. Both of these begin with a file dialog that the user can cancel.

I could also drop the focus altogether with clearFocus. That would be just as safe against a second Space, but a keyboard user would lose their place after every deletion. Leaving the pressed button enabled would contradict the view, which says that the command cannot be used.

Moving the focus into a list has one side effect to contain. When a list without a current row receives the focus, it can make its first row current, while m_screen still holds -1. If the lists were drawn first, as now, the widget and m_screen would disagree after the redraw. showView therefore calls showControls before the two showList calls, which put the stored current row and selection back. The QSignalBlocker objects are alive for that whole stretch, so nothing of it reaches m_screen.

The Tab order belongs to the same problem, because creation order is also what Tab follows. It leaves the season filter behind ヘルプ and the first-step buttons at the very end, although the panel stands above the lists. I set the chain explicitly: the three first-step buttons, the two lists, the commands that fill and empty the print list with the season filter after cmdClear, and then the command column. With a book open the panel is hidden and skipped, so the focus still starts on lstSet1 when the lists are usable. With none open it starts on newBookButton.

Most redraws should see no difference. If focusWidget() is null, as it probably is during the constructor's first showView, nothing is moved. If the widget that has the focus keeps its use, it keeps the focus, so pressing cmdAdd repeatedly works as before while addToList stays true. The menu actions never hold the focus, so they are simply set, with the same conditions as now. Every widget also ends with the same enabled or visible state that it gets today.

A test should give cmdDel the focus, run a deletion that leaves entries in the list, and check that focusWidget() is lstSet2 and that the view's printCurrent is unchanged by the move. Further cases are cmdClear ending on lstSet2, cmdSave ending on openBookButton once the book is put away, and openBookButton ending on lstSet1 once a book is shown. One more check should walk nextInFocusChain() from cmdClear and meet the season filter before cmdNew.

@@ -6,6 +6,11 @@
  * way: changes in either list are pushed into m_screen by takeNameSelection and
  * takePrintSelection. showView blocks the lists' signals while redrawing, so drawing the view does
  * not feed back into m_screen.
+ *
+ * A redraw can also disable or hide the very control that has the keyboard focus, often the button
+ * just pressed. showControls then moves the focus to a list, or to a button that only asks for a
+ * file, so that a second press of Space does not clear the print list, start a new book or end the
+ * program.
  */
 #include "app/frmStart.h"
 
@@ -43,6 +48,35 @@
     for (const QListWidgetItem* item : list->selectedItems())
         rows.append(list->row(item));
     return rows;
+}
+
+// Makes Tab step through the controls in the order they are given.
+void chainTabs(const QList<QWidget*>& controls) {
+    for (qsizetype next = 1; next < controls.size(); ++next)
+        QWidget::setTabOrder(controls[next - 1], controls[next]);
+}
+
+// A control, or a panel of controls, and whether the view lets the user use it.
+struct ControlUse {
+    QWidget* control;
+    bool usable;
+    // What takes the control out of use: disabling it, or setVisible for a panel that disappears.
+    void (QWidget::*set)(bool) = &QWidget::setEnabled;
+};
+
+// Sets the controls whose usable has the given value and leaves the others as they are.
+void applyUses(const QList<ControlUse>& uses, bool usable) {
+    for (const ControlUse& use : uses) {
+        if (use.usable == usable)
+            (use.control->*use.set)(usable);
+    }
+}
+
+// True when the control, or a panel around it, is one that cannot be used.
+bool losesUse(const QWidget* control, const QList<ControlUse>& uses) {
+    return std::any_of(uses.begin(), uses.end(), [control](const ControlUse& use) {
+        return !use.usable && (use.control == control || use.control->isAncestorOf(control));
+    });
 }
 
 // Replaces the rows when they differ and puts the selection on them.
@@ -210,6 +244,12 @@
     page->addWidget(lblMain);
     page->addWidget(firstSteps);
     page->addLayout(lists);
+
+    // Left alone, Tab follows the order the controls were made in, which puts the season filter
+    // after ヘルプ and the first steps, at the top of the page, last of all.
+    chainTabs({newBookButton, openBookButton, importButton, lstSet1, lstSet2, cmdAdd, cmdDel,
+               cmdClear, m_seasonFilter, cmdNew, cmdOpen, cmdSave, cmdTexit, cmdCard, cmdView,
+               cmdOrder, cmdAt, cmdPrint, cmdHagaki, envelopeButton, cmdHlp});
 }
 
 void frmStart::buildMenus() {
@@ -331,39 +371,67 @@
     // take...Selection slots and overwrite m_screen's selection with a half-drawn one.
     const QSignalBlocker blockNames(lstSet1);
     const QSignalBlocker blockPrint(lstSet2);
+    lblCount->setText(view.lblCount);
+    setWindowTitle(m_screen.title());
+    // The controls come before the lists: showControls may give a list the focus, and a list that
+    // receives it without a current row can make its first row current. showList then puts back
+    // the current row that m_screen holds.
+    showControls();
     showList(lstSet1, view.bookNames(), view.nameSelection, view.nameCurrent);
     showList(lstSet2, view.printNames(), view.printSelection, view.printCurrent);
-    lblCount->setText(view.lblCount);
-    setWindowTitle(m_screen.title());
-    // The first-step panel is shown only while no book is open.
-    firstSteps->setVisible(!m_context.state.book.isOpen());
-    showControls();
 }
 
 void frmStart::showControls() {
     const StartCommands& commands = m_screen.view().commands;
-    lstSet1->setEnabled(commands.lists);
-    lstSet2->setEnabled(commands.lists);
-    cmdAdd->setEnabled(commands.addToList);
-    // The season filter adds to the print list, so it follows the same switch as 一括選択.
-    m_seasonFilter->setEnabled(commands.addToList);
-    cmdDel->setEnabled(commands.deleteEntries);
-    cmdClear->setEnabled(commands.clearList);
-    cmdSave->setEnabled(commands.save);
+    const QList<ControlUse> controls = {
+        // The first-step panel is shown only while no book is open.
+        {firstSteps, !m_context.state.book.isOpen(), &QWidget::setVisible},
+        {lstSet1, commands.lists},
+        {lstSet2, commands.lists},
+        {cmdAdd, commands.addToList},
+        // The season filter adds to the print list, so it follows the same switch as 一括選択.
+        {m_seasonFilter, commands.addToList},
+        {cmdDel, commands.deleteEntries},
+        {cmdClear, commands.clearList},
+        {cmdSave, commands.save},
+        {cmdCard, commands.editCards},
+        {cmdView, commands.showSheet},
+        {cmdOrder, commands.reorder},
+        {cmdPrint, commands.printLabels},
+        // Envelopes print the print list as postcards do.
+        {cmdHagaki, commands.printPostcards},
+        {envelopeButton, commands.printPostcards},
+    };
+
+    // Menu commands never hold the focus, so they are simply set.
     mnuSave->setEnabled(commands.save);
     mnuExport->setEnabled(commands.exportBook);
-    cmdCard->setEnabled(commands.editCards);
     mnuSet->setEnabled(commands.editCards);
-    cmdView->setEnabled(commands.showSheet);
     mnuSheet->setEnabled(commands.showSheet);
-    cmdOrder->setEnabled(commands.reorder);
     mnuOrder->setEnabled(commands.reorder);
-    cmdPrint->setEnabled(commands.printLabels);
-    // Envelopes print the print list as postcards do.
-    cmdHagaki->setEnabled(commands.printPostcards);
-    envelopeButton->setEnabled(commands.printPostcards);
     envelopeAction->setEnabled(commands.printPostcards);
     codeCheckAction->setEnabled(commands.checkCodes);
+
+    // Qt passes the focus to the next control in Tab order as soon as the control that has it is
+    // disabled or hidden. So the focus is moved here, once everything usable is enabled and before
+    // the rest is disabled, and Qt never has to pick a control itself.
+    applyUses(controls, true);
+    const QWidget* focused = focusWidget();
+    if (focused && losesUse(focused, controls)) {
+        // 削除 and クリアー work on the print list, so the focus goes back to it; from any other
+        // control it goes to the book's names. When that list cannot be used, it goes to a button
+        // that begins with a file dialog, which the user can cancel.
+        const bool printListCommand = focused == cmdDel || focused == cmdClear;
+        const QList<QWidget*> places = {printListCommand ? lstSet2 : lstSet1, openBookButton,
+                                        cmdOpen};
+        for (QWidget* place : places) {
+            if (!losesUse(place, controls)) {
+                place->setFocus();
+                break;
+            }
+        }
+    }
+    applyUses(controls, false);
 }
 
 void frmStart::openBook(const QString& path) {
